Starting and ending a background reading each spell out the same window state by hand: source read-only or not, other tabs shut or open, host told. The two copies can drift apart and leave a tab disabled or the source locked. Keep that state in one place, with unchanged behaviour.

beginReading and endReading finish with the same five lines. Each sets the read-only flag of m_editor, loops over the tabs from index 1 and calls setTabEnabled, then calls documentStateChanged when there is an m_host. They differ only in two literals, which are opposites of each other. Nothing ties the two copies together, so anything more that a reading has to shut would need a matching line in the other function. Forgetting that line would leave the window partly locked after the reading has ended.

The literals repeat something the window already knows. isReading() is true exactly while m_reading is set. beginReading assigns m_reading before it touches the editor, and endReading clears it through std::exchange before it does. One function can therefore derive both values from isReading() and serve both callers. I prefer that to a bool parameter, because a caller could then pass a value that contradicts m_reading. A private member would need a declaration in the class, whereas editor(), tabs(), windowHost() and isReading() are all public, so a static function in this file is enough.

Take a window with three tabs. At present beginReading makes the source read-only and disables tabs 1 and 2, and endReading makes the source writable and enables tabs 1 and 2. With the shared function, isReading() gives true in the first case, so setReadOnly gets true and setTabEnabled gets false. In the second case it gives false, and both values flip. Tab 0 is left alone either way, because the loop still starts at 1.

The order matters and stays as it is: editor first, then tabs, then the host, which may look at the window when it is told. A null host still has to be tolerated. A test should check the read-only flag and the enabled state of all three tabs after each call. It should also check that the host hears once from a first beginReading and once from the endReading that follows, with isReading() already showing the new value at that moment.

@@ -363,6 +363,18 @@
     return insertText(before + selected + after, caretBack);
 }
 
+// Locks the window while its document is being read and unlocks it afterwards. The host is told
+// last, when the window already has its new state.
+static void applyReadingState(DocumentWindow* window)
+{
+    const bool reading = window->isReading();
+    window->editor()->setReadOnly(reading);
+    for (int tab = 1; tab < window->tabs()->count(); ++tab)
+        window->tabs()->setTabEnabled(tab, !reading);
+    if (DocumentWindowHost* host = window->windowHost())
+        host->documentStateChanged(window);
+}
+
 void DocumentWindow::beginReading(Task* task)
 {
     // Ends any earlier reading first, so there is only ever one bar and one task.
@@ -372,11 +384,7 @@
     // Index 0 puts the progress bar above the tabs.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_reading);
     m_reading->show();
-    m_editor->setReadOnly(true);
-    for (int tab = 1; tab < m_tabs->count(); ++tab)
-        m_tabs->setTabEnabled(tab, false);
-    if (m_host)
-        m_host->documentStateChanged(this);
+    applyReadingState(this);
 }
 
 void DocumentWindow::endReading()
@@ -385,11 +393,7 @@
         return;
     // The member is cleared before the bar is deleted, so isReading() turns false at once.
     delete std::exchange(m_reading, nullptr);
-    m_editor->setReadOnly(false);
-    for (int tab = 1; tab < m_tabs->count(); ++tab)
-        m_tabs->setTabEnabled(tab, true);
-    if (m_host)
-        m_host->documentStateChanged(this);
+    applyReadingState(this);
 }
 
 void DocumentWindow::keepMaximized()
